The geometry distance tests check arc-to-segment distances against a brute-force sampled arc, but arc-to-arc and ring-to-arc distances have no such independent check. Extend the sampled cross-check to both. For two arcs, cover pairs that are apart: facing off the axes, one inside the other's circle, an end nearest, facing away, and a clockwise sweep, with the arguments in either order. For rings, cover a corner, an arc turned away, a clockwise arc, a surrounding circle and a concave ring. These distances probably feed the clearance checks, so a wrong branch should show up here.

The helper `sampled` flattens an arc into 20000 steps and takes the least `g::distance(s, p)` over the resulting points. Its second parameter is a `g::Segment`, so the brute force can only judge arc against segment. A call such as `sampled(a, b)` with two arcs does not compile today. Arc-to-arc and ring-to-arc results can therefore only be compared with numbers worked out by hand, and those tend to come from convenient positions such as the concentric pairs in `BetweenArcs`.

The idea behind the helper is not tied to segments. It needs only a distance from a point to the other shape, and the geometry headers declare that for an `Arc` and for a ring as well as for a `Segment`. The ring version gives 0 inside the area, which matches the contract of the ring-to-arc distance. The oracle therefore uses the point distance, while the test exercises the shape-to-shape overload.

I make the second parameter a template type instead of writing two more overloads, because the bodies would be identical apart from that type. A `std::array` of points also converts to the span that the ring functions take, so the tests can pass their rings directly. Flattening both shapes and comparing all pairs of points is the other option, but it would cost 20001 times 20001 distances per case and would be less accurate than an exact point distance.

The tolerance needs some care. A quarter sweep in 20000 steps has a step of about 7.9e-5 radians, so the true nearest point lies at most about 3.9e-5 radians from a sample. When the shapes are apart, the distance is flat around an interior minimum, so the error is of second order, around 1e-9 for these sizes, and an arc's own ends are always sampled. The existing 1e-6 is therefore ample for such cases, and it becomes `kSampledEps` because three tests now share it. When the shapes cross between two samples, the error is of first order and can reach about 3.9e-5 on a unit quarter circle, which would fail. The comment on the helper states that limit, and the new arc pairs all stay apart.

For two arcs I keep the unit quarter circle `a` and choose partners that each settle the minimum differently. The half circle about (3, 0.5) faces `a` along a slanted line of centres, so the distance is sqrt(9.25) - 2, about 1.0414. The arc of radius 0.4 about (0.2, 0.1) lies inside the unit circle with a different centre, where the answer is 0.6 - sqrt(0.05), about 0.3764. A formula that considers only circles outside each other would get that one wrong.

The remaining pairs deal with ends. The half circle about (-2, 0) is nearest to the end (0, 1) of `a`, which gives sqrt(5) - 0.5. The arc about (-1, -1) faces away, so two ends decide: (-1.5, -1) to (0, 1) is 2.5. Each pair is checked in both argument orders, and each order samples its own first arc. A mistake that treats one argument specially should then show up, and the two samplings do not share their points.

The sign of the sweep deserves its own inputs. The half circle about (3, 0.5) appears a second time, swept clockwise from -90, and covers the same points. On the ring side, the arc about (1, 4) goes clockwise from 180 degrees over the top, so its ends at height 4 are 2.0 from the square. If the sign were ignored, the arc would run through (1, 3) and the result would be 1.0, so this case clearly separates the two readings.

The ring cases go into a separate test, because they share one loop and one square. An arc facing the corner (2, 2) gives sqrt(2) - 0.5, and the same circle's opposite quarter is decided by its ends. A full circle around the square covers a ring enclosed by the arc. A six-point ring with a notch adds concavity: the arc about (2, 2) sits in the notch and is 0.5 from its walls, whereas a shortcut through the convex hull would put it closer.

Where the closed form is short, I pin it to `kEps` next to the sampled comparison, so that an error shared with the point distance does not go unnoticed. The segment cases keep their inputs and their tolerance value. The helper uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in. The expected values follow from the geometry and from the documented meaning of each distance, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,12 +11,17 @@
 
 namespace {
 constexpr double kEps = 1e-9;
+constexpr double kSampledEps = 1e-6;  // for comparisons with sampled()
 
-// Brute force over finely sampled arcs and segments, for cross-checking.
-double sampled(const g::Arc& a, const g::Segment& s) {
+// Brute force over a finely sampled arc, for cross-checking: the least distance
+// from its points to a segment, another arc or the area of a ring. Good to
+// kSampledEps for shapes that are apart; a crossing between two samples is
+// missed by up to half a step.
+template <class Shape>
+double sampled(const g::Arc& a, const Shape& shape) {
   const auto pts = g::flatten(a, 20000);
   double best = 1e300;
-  for (const Point p : pts) best = std::min(best, g::distance(s, p));
+  for (const Point p : pts) best = std::min(best, g::distance(shape, p));
   return best;
 }
 }  // namespace
@@ -32,7 +38,7 @@
       {{0.1, 0.3}, {0.3, 0.1}}, // inside the circle: an end of the segment is nearest
   };
   for (const auto& s : segments) {
-    EXPECT_NEAR(g::distance(quarter, s), sampled(quarter, s), 1e-6) << s.a.x << "," << s.a.y;
+    EXPECT_NEAR(g::distance(quarter, s), sampled(quarter, s), kSampledEps) << s.a.x << "," << s.a.y;
   }
   EXPECT_NEAR(g::distance(quarter, segments[1]), 1.0, kEps);
   EXPECT_EQ(g::distance(quarter, segments[2]), 0.0);
@@ -53,6 +59,22 @@
   EXPECT_NEAR(g::distance(a, g::Arc{{0, 0}, 1.5, 45, 90}), 0.5, kEps);
   // Concentric arcs whose sweeps do not overlap: nearest ends.
   EXPECT_NEAR(g::distance(a, g::Arc{{0, 0}, 1, 180, 90}), std::sqrt(2.0), kEps);
+  // Arcs that stay apart, in both orders.
+  const g::Arc apart[] = {
+      {{3, 0.5}, 1, 90, 180},    // facing along a slanted line of centres
+      {{3, 0.5}, 1, -90, -180},  // the same points, swept clockwise
+      {{0.2, 0.1}, 0.4, 0, 90},  // inside the circle of a, about another centre
+      {{-2, 0}, 0.5, -90, 180},  // an end of a is nearest
+      {{-1, -1}, 0.5, 180, 90},  // facing away: an end of each is nearest
+  };
+  for (const auto& b : apart) {
+    EXPECT_NEAR(g::distance(a, b), sampled(a, b), kSampledEps) << b.centre.x << "," << b.centre.y;
+    EXPECT_NEAR(g::distance(b, a), sampled(b, a), kSampledEps) << b.centre.x << "," << b.centre.y;
+  }
+  EXPECT_NEAR(g::distance(a, apart[0]), std::sqrt(9.25) - 2.0, kEps);
+  EXPECT_NEAR(g::distance(a, apart[2]), 0.6 - std::sqrt(0.05), kEps);
+  EXPECT_NEAR(g::distance(a, apart[3]), std::sqrt(5.0) - 0.5, kEps);
+  EXPECT_NEAR(g::distance(a, apart[4]), 2.5, kEps);
 }
 
 TEST(GeomRingDistance, SegmentsArcsAndRings) {
@@ -71,6 +93,26 @@
   EXPECT_TRUE(std::isinf(g::distance(std::span<const Point>{}, g::Segment{})));
 }
 
+TEST(GeomRingDistance, ArcsAgainstSamples) {
+  const std::array<Point, 4> square{Point{0, 0}, Point{2, 0}, Point{2, 2}, Point{0, 2}};
+  const g::Arc arcs[] = {
+      {{3, 3}, 0.5, 180, 90},  // facing a corner
+      {{3, 3}, 0.5, 0, 90},    // facing away from it: the arc's ends are nearest
+      {{1, 4}, 1, 180, -180},  // clockwise over the top: the ends again
+      {{1, 1}, 2, 0, 360},     // all around the ring
+  };
+  for (const auto& arc : arcs) {
+    EXPECT_NEAR(g::distance(square, arc), sampled(arc, square), kSampledEps) << arc.centre.x << "," << arc.start_deg;
+  }
+  EXPECT_NEAR(g::distance(square, arcs[0]), std::sqrt(2.0) - 0.5, kEps);
+  EXPECT_NEAR(g::distance(square, arcs[2]), 2.0, kEps);
+  // In the notch of a concave ring: the notch's walls are nearest.
+  const std::array<Point, 6> notched{Point{0, 0}, Point{3, 0}, Point{3, 1}, Point{1, 1}, Point{1, 3}, Point{0, 3}};
+  const g::Arc in_notch{{2, 2}, 0.5, 180, 90};
+  EXPECT_NEAR(g::distance(notched, in_notch), sampled(in_notch, notched), kSampledEps);
+  EXPECT_NEAR(g::distance(notched, in_notch), 0.5, kEps);
+}
+
 TEST(GeomArc, WrapDegrees) {
   const std::pair<double, double> cases[] = {{0, 0}, {360, 0}, {-90, 270}, {725, 5}, {-720, 0}, {359.5, 359.5}};
   for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(g::wrap_degrees(in), out) << in;
